When a session's engine host is an IPv6 address, the job's `baseUrl` is not a valid URL. The address is followed directly by a colon and the port, so the harness cannot tell where the host ends and the run cannot reach its engine.

`baseUrl` should be a well-formed URL for IPv6 hosts: the address in square brackets, and a zone such as the one in `fe80::1%eth0` escaped as URLs require. Host names, IPv4 addresses and hosts that already come in brackets must keep the `baseUrl` they get today, and the job's other keys must not change.

`harness_job_object` builds `baseUrl` with one format string, `http://{}:{}`, filled with `engine.engine_host` and `engine.api_port`. That is right as long as the host contains no colon, because the one colon after the host then separates it from the port. `engine_host` is a plain `std::string` in `EngineSession`. It defaults to `127.0.0.1`, but nothing in its type restricts it to IPv4 addresses or names, so an IPv6 literal reaches the format string as it is.

With host `::1` and port 8000, the present line gives `http://::1:8000`. URL syntax requires an IPv6 literal to stand in square brackets, precisely because its own colons are otherwise indistinguishable from the port separator. A strict URL parser rejects this text, and a lenient one may split it at the wrong colon. I have not checked which of the two the harness does, but neither leads to the engine. The job file itself is still written without complaint, so the failure probably shows up later as a harness that cannot connect, far from its cause.

I put the conversion in a small file-local function, `url_host`, and pass its result to the existing format string. The scheme, the port and the shape of the URL stay where they are. The alternative is to require that whoever fills `engine_host` adds the brackets. That is worse, because the bare address is the form that sockets and container tools usually take, and brackets belong only to the URL. The place that composes the URL is the one that knows it needs them.

The test for an IPv6 literal is the presence of a colon. Neither a host name nor an IPv4 address can contain one, so I don't need to parse the address, and the function does not claim to validate it. A host that already starts with `[` is returned unchanged. Somebody may have worked around the problem by configuring `[::1]`, which gives a correct URL today, and a second pair of brackets would break it. A host without a colon is also returned unchanged, so `127.0.0.1` with port 8000 still gives `http://127.0.0.1:8000`.

Link-local addresses need one more step, since they are often written with a zone, as in `fe80::1%eth0`. Brackets alone would give `http://[fe80::1%eth0]:8000`, where the `%` starts a percent escape and `et` is not a pair of hexadecimal digits. The URL form of a scoped literal writes the delimiter as `%25`, so the result is `http://[fe80::1%25eth0]:8000`. The zone itself may hold only unreserved characters or percent escapes. Interface names such as `eth0.100` or `br-lan` pass through as they are, and any other byte becomes `%` and two upper-case hexadecimal digits. The unreserved set is spelled out with ASCII ranges instead of `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

One ambiguity is worth settling: in a bare host such as `fe80::1%25`, the `25` is a numeric zone, not an escape that has already been applied. The function therefore always escapes the delimiter of an unbracketed literal, which gives `[fe80::1%2525]` here. Only the bracketed form is taken to be in URL syntax already.

The existing test compares the serialized job for a table of rows, so new rows are the natural way to pin this down. They should cover `::1`, a literal with a zone, a zone containing a character that needs escaping, and `[::1]` staying as it is, next to the usual IPv4 and host name cases. Each row should compare the whole serialized text, which also shows that the other keys and their order are untouched. The function's signature does not change, so the pipeline's call needs no adjustment.

@@ -1,4 +1,7 @@
 #include "modules/bench/job.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,43 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The characters a URL carries as they are in any of its parts.
+bool is_url_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The host as it is written in a URL: an IPv6 literal in square brackets, its
+// zone ("%eth0") after "%25" and percent-encoded. Host names, IPv4 addresses
+// and hosts already in brackets come back unchanged.
+std::string url_host(std::string_view host) {
+    // Neither a host name nor an IPv4 address can hold a colon.
+    if (host.starts_with('[') || host.find(':') == std::string_view::npos) return std::string(host);
+    const auto zone = host.find('%');
+    std::string out = "[";
+    out += host.substr(0, zone);
+    if (zone != std::string_view::npos) {
+        out += "%25";
+        for (const char c : host.substr(zone + 1)) {
+            if (is_url_unreserved(c))
+                out += c;
+            else
+                out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
 bj::object harness_job_object(const BenchRun& run, const EngineSession& engine, const RunBenchmarkPayload& request,
                               const BenchEnvironment& environment,
                               const std::optional<std::filesystem::path>& corpus_dir) {
     bj::object job;
-    job["baseUrl"] = fmt::format("http://{}:{}", engine.engine_host, engine.api_port);
+    job["baseUrl"] = fmt::format("http://{}:{}", url_host(engine.engine_host), engine.api_port);
     job["model"] = request.model.hf_repo;
     job["profile"] = run.load_profile;
     // The harness reads these three whether or not the controller sent them,
